Importing a file with `file -import` drops its top-level nodes directly under the world, beside whatever is already there. The command only gives back the path, so a script has no handle on what arrived and cannot easily move or hide it as one thing.

Let `-import` take `-g`/`-group NAME`, which puts the file's top-level DAG nodes under a new transform of that name and gives the transform's actual name as the result. Undo must still take the whole import back in one step. Refuse `-group` without `-import`, and refuse an invalid name before the file is read. Plain `-import` stays as it is.

Today the import branch of `run` hands the path to `document.import`, receives the new nodes in `added`, records them with `m_journal.nodesCreated(added)` and goes on to `finish`, which sets the path as the result. The vector of nodes is the one precise answer to the question of what this file brought, and it goes out of scope right there. A script that wants to treat the imported model as a unit has to compare the scene before and after.

A prefix on every imported name would be another way to mark them, but it fits badly. `Scene` makes taken names unique while it takes the nodes in, so a file's `root` may already be `root1` when the command sees it, and a prefix would then give `hero_root1`. It would also leave the user with several separate top-level nodes. One transform above them answers the actual need: a single thing to move, hide or delete.

The grouping belongs in the command rather than in the document. `SceneDocument::import` already returns the nodes, parents first, and `SceneJournal` offers `createNode` and `reparent`, which change the scene and record the step together. So I can build the group from calls that exist, and the document's contract for the application's File menu stays the same.

The order of the steps matters. I create the transform after the import, not before, for two reasons. The document announces "SceneOpened" when an import goes into an empty scene, and a transform made first would make that scene non-empty. A cancelled or unreadable file would also leave a stray transform to clean up. With the group made afterwards, a failed read never reaches the grouping code, because it runs only when `result.ok()` holds. The price is that a listener to "SceneOpened" sees the nodes at the top level for a moment, before they move.

Undo follows from the journal's order. The steps are the imported nodes, then the new transform, then one reparenting for each top-level node. Undo runs them backwards, so the nodes return to the world, the transform is deleted, and the imported nodes go last. Redo makes the same steps forwards. The command remains one entry in the undo queue, which is what the header comment promises for `-import`.

Only nodes that are in the DAG and have no parent should move. Children follow their parents anyway, and a skin cluster or an object set has no place under a transform. The test is `isDag()` together with a null `parent()`, evaluated as the loop goes. A node that has just been moved is not visited again, and its descendants always had a parent, so moving nodes during the loop does not disturb the check. The new transform is not in `added`, so it cannot be moved under itself. A file that brings no DAG nodes still gets its transform, an empty one, so the result means the same thing for every successful grouped import.

The result has to change with `-group`, because the requested name is not always the one the node receives. Take a scene with a top-level `root` and a file `body.glb` whose top-level node is also `root`. Under the present lines `file -import "body.glb"` leaves `|root` and `|root1` side by side and gives `body.glb`. With `-group body` the imported node becomes `|body|root1`, and the command gives `body`. If a top-level `body` exists already, or the file itself brings one, the transform becomes `body1`, and a script that only got the path back would address the wrong node.

I take that result from `partialPathName` rather than from `name()`. A DAG name is unique only among siblings, so a `body` deeper in another hierarchy could make the plain name ambiguous in a later look-up. The partial path names this node alone. Since `finish` then no longer always receives a path, I rename its parameter to `answer`; the value it gets from the other actions is unchanged.

The name is checked before anything is read. An empty name or one that `Scene::isValidNodeName` rejects is reported straight away, so the user does not wait for a large file just to learn about a typo. The explicit check for emptiness also matters because `run` uses an empty `group` to mean that no grouping was asked for. `-group` with any action other than `-import` is refused too, since ignoring it would suggest that something had been grouped. That check stands ahead of the one for unsaved changes, so `file -new -group body` gets the more useful message first.

After these checks I do not expect `createNode` or `reparent` to fail, because the type is a known one and the top-level DAG nodes are transforms. If one does fail, though, the command must not leave a half-grouped import behind. In that case it calls `m_journal.undo()` and reports the status, which keeps to the rule that a failure leaves the scene as it was. The journal still holds its steps afterwards; whether the interpreter queues a command that returned a failure still has to be checked, but the journal's steps are written to tolerate a scene they do not expect.

The comment at the top needs care as well. It says that `-import` gives the path, which is no longer the whole truth, and it is where users of the command would look for the flag. I describe the flag in the list and explain the numbering, the nodes that stay outside the group, and the undo in a short paragraph.

A test should import a file with two top-level nodes and a skin cluster using `-group`, and check the parents, the order of the children and the returned name. It should repeat this with the name taken, both by the scene and by the file. One undo must empty the scene of everything the import brought, and redo must bring the hierarchy back. It should also pin down the two refusals, an unreadable file leaving no transform, and plain `-import` still giving the path.

@@ -4,12 +4,19 @@
 //   -s -save                   writes the scene under its name
 //   -rn -rename PATH           gives the scene a new name to save under (writes nothing)
 //   -i -import PATH            adds the file's scene to the open one (undone in one step)
+//      -g -group NAME          with -import: puts what the file brings under a new transform
 //   -ea -exportAll PATH        writes the whole scene to PATH, keeping its name
 //   -q -sn -sceneName          gives the scene's name ("" when it has none)
 // -new and -open refuse to throw away unsaved changes ("The scene has unsaved changes.") unless
 // -f (-force) is given. Formats go by the path's extension (document/SceneDocument.h). A file
 // that cannot be read or written is reported with the file's name and the problem, and leaves
-// the scene as it was. -open, -save, -rename, -import and -exportAll give the path.
+// the scene as it was. -open, -save, -rename, -import and -exportAll give the path; -import
+// with -group gives the new transform's name instead.
+//
+// -group moves the file's top-level DAG nodes under the transform; nodes outside the DAG (skin
+// clusters, sets) have no parent and stay as they are. A NAME that is taken, by the open scene
+// or by a top-level node of the file, gets a number as any node's name does, so scripts should
+// go on with the name the command gives. The transform and the moves are undone with the import.
 //
 // Opening, importing, saving and exporting report their progress to the host's progress
 // monitor (MonitoredProgress.h), so that the application shows it and the user can cancel: a
@@ -44,6 +51,7 @@
         syntax.addFlag("-s", "-save");
         syntax.addFlag("-rn", "-rename", HSyntax::kString);
         syntax.addFlag("-i", "-import", HSyntax::kString);
+        syntax.addFlag("-g", "-group", HSyntax::kString);
         syntax.addFlag("-ea", "-exportAll", HSyntax::kString);
         syntax.addFlag("-sn", "-sceneName");
         syntax.addFlag("-f", "-force");
@@ -74,17 +82,27 @@
                 "file", "Give one of -new, -open, -save, -rename, -import and -exportAll.");
         if (runtime::commandObjects(parser).length() > 0)
             return runtime::reportFailure("file", "It takes no objects, only its flags.");
+        std::string group;
+        if (parser.isFlagSet("group")) {
+            if (action != "import")
+                return runtime::reportFailure("file", "-group goes with -import only.");
+            group = parser.flagArgumentString("group", 0).str();
+            if (group.empty() || !runtime::Scene::isValidNodeName(group))
+                return runtime::reportFailure("file", "\"" + group +
+                                                          "\" is not a valid name for a group.");
+        }
         const std::string path = action == "new" || action == "save"
                                      ? std::string()
                                      : parser.flagArgumentString(action.c_str(), 0).str();
         if ((action == "new" || action == "open") && m_scene.isModified() &&
             !parser.isFlagSet("force"))
             return runtime::commandError("The scene has unsaved changes.");
-        return run(action, path, document);
+        return run(action, path, group, document);
     }
 
 private:
-    HStatus run(const std::string& action, const std::string& path,
+    // group: the name of the transform to import under; empty to import under the world.
+    HStatus run(const std::string& action, const std::string& path, const std::string& group,
                 runtime::SceneDocument& document) {
         if (action == "new") {
             document.newScene();
@@ -111,16 +129,49 @@
             std::vector<runtime::NodePtr> added;
             result = document.import(path, added, progress);
             m_journal.nodesCreated(added);
+            if (result.ok() && !group.empty())
+                return finishGrouped(result, added, group);
         }
         return finish(result, file);
     }
 
-    HStatus finish(const runtime::FileResult& result, const std::string& path) {
+    // Ends a successful import with -group. When the nodes cannot be grouped, the import is
+    // taken back, so that the failure leaves the scene as it was.
+    HStatus finishGrouped(const runtime::FileResult& result,
+                          const std::vector<runtime::NodePtr>& added, const std::string& name) {
+        HStatus status;
+        const runtime::NodePtr group = groupNodes(added, name, status);
+        if (!group) {
+            m_journal.undo();
+            return runtime::reportFailure("file", status);
+        }
+        return finish(result, m_scene.partialPathName(*group));
+    }
+
+    // Moves the top-level DAG nodes among `nodes` under a new transform, in their order; null
+    // with the failure in status.
+    runtime::NodePtr groupNodes(const std::vector<runtime::NodePtr>& nodes,
+                                const std::string& name, HStatus& status) {
+        const runtime::NodePtr group = m_journal.createNode("transform", name, nullptr, &status);
+        if (!group)
+            return nullptr;
+        for (const runtime::NodePtr& node : nodes) {
+            if (!node->isDag() || node->parent())
+                continue;
+            status = m_journal.reparent(*node, group.get());
+            if (status.error())
+                return nullptr;
+        }
+        return group;
+    }
+
+    // answer: what the command gives when the work succeeded.
+    HStatus finish(const runtime::FileResult& result, const std::string& answer) {
         for (const std::string& warning : result.warnings)
             HGlobal::displayWarning(HString(warning));
         if (!result.ok())
             return runtime::commandError(result.message);
-        setResult(HString(path));
+        setResult(HString(answer));
         return HS::kSuccess;
     }
 };
